The tests for description commands that draw nothing can pass without proving it. A hatch is compared only by its number of boundary paths, a lightweight polyline's points and the content of a referenced block are not compared at all, and a run whose script wait timed out still counts as a success because the drawing is untouched. Compare these contents too, and fail a case whose script timed out. Also cover drawings that hold a lightweight polyline, a circle, nested blocks and a single-line text, for the edit, the cancelled combined command and both phase-2 numbers.

These cases assert an absence: after the command, the drawing must be as the user left it. Such a test is only as good as its reader and its evidence that something ran. The present lines are weak on both counts, so I treat them as one problem: a green case should mean that the command ran and that the content really stayed.

The reader starts from `attrs`, which prints the DXF attributes of an entity except `owner` and `geometry`. For some types it then adds what the attributes do not carry: a reference gets its attached attributes, an `MTEXT` gets its text, and a `HATCH` gets `str(len(e.paths))`. That last value is a count and says nothing about where the boundary lies.

Take a hatch with one triangular boundary whose last corner is at (-500, -500). Today its line ends in `paths=1`. If a command moved that corner to (-500, -400), the line would still end in `paths=1` and the difference would be empty. With the vertices printed, the first line contains `(-500.0000,-500.0000,0.0000)` and the second `(-500.0000,-400.0000,0.0000)`, so the case fails and shows both.

A lightweight polyline has the same gap in a stronger form. Its points are not among its DXF attributes; they come from `get_points`. Today a vertex at (-2600, -200) with start width 20, end width 10 and bulge -1 leaves no trace in the line. I print the points in the `xyseb` format, so a changed width or bulge counts as well as a changed position. The content reader that other drawing tests share already prints such points, though only as `xyb`.

For block references, the present line names the block and lists the attributes, but it does not look inside the definition. A redefined block would therefore change what the user sees while the comparison stays empty. I add a recursive `block` function that prints each entity of the definition and follows nested references. Blocks cannot contain themselves, so the recursion ends without a depth limit.

Inside a definition I leave out the handles and sort the entities. The promise about handles concerns model-space objects, and these keep theirs in the printed line. For a definition the question is only whether it still holds the same things. That is why `attrs` takes the names to skip as a parameter, with the present pair as its default. I also keep `geometry` out everywhere, because the anonymous block name of a dimension may be numbered anew on writing.

I could have replaced this reader with the shared one, but that one drops handles on purpose. An object erased and recreated with equal content would then pass, which is exactly what these cases must catch. Extending the local reader keeps that strength and leaves the shared header alone.

The second weakness is evidence. The user's script waits for the texts that end a command and then closes the CAD. If such a wait times out, the command may never have started, and the drawing is of course unchanged. The journal has a `script-timeout` kind for this, which the session's own `story` already includes. The present loop copies such an entry into `journal`, but no expectation looks at it, so it appears only when something else fails or when `VX_SHOW_JOURNAL` is set.

I collect these entries separately and expect them to be empty. With an entry such as `script-timeout` for the group wait, the present body passes as long as the drawing, the depth and the boxes are fine; the new body fails and prints the story. The scripts wait for steps that a command sends in every outcome, including refusal and cancellation, so the present cases should satisfy this.

Once the journal loop fills a third result, the test body is mostly bookkeeping. I move it into `traceOf`, which returns a `Trace` with the boxes, the dialogs, the journal, the timeouts and the undo depth. The depth still starts at "0" and still takes the last `undo-groups` entry, and `link-request` entries stay out of the printed journal. The existing three expectations keep their conditions.

I put the shown dialogs only into the failure report. It is tempting to require dialog 129 in each cancelled case, but whether the combined command opens it for every such pick still has to be checked, and a wrong expectation would be worse than none. The report at least lets a reader of a failure see whether a dialog appeared.

One more guard is cheap: the drawing read before the run must contain at least one object on an `X_` layer, because each case adds its own objects there. If the preparation ever stopped adding them, both reads would agree on a drawing without them, and the comparison would lose its point. The shared `extras` filter already selects those lines.

The new points and block content need drawings that contain such objects. I add `kLightObjects`: a closed lightweight polyline with widths and bulges, a circle, a reference on a locked layer to a block that nests another, and a single-line text. These kinds already occur in the random extras that other drawing tests add, so the stand-in CAD probably handles them without trouble. All of them lie at negative x, away from the description's text, so the point pick at 5600,3300 still hits only that text.

The new cases reuse command and script combinations that already exist for the odd objects: the edit over a bare description, the edit refused on a drawn one, the cancelled combined command, and phase-2 numbers 1090 and 1092 on their own. The phase-2 cases matter because that command erases the last object, and here the last object before it runs is the user's text. I do not add a case for the combined command on light objects without a description, since whether a plain text beside a polyline counts as one is not settled by anything I know. The disabled cases stay as they are, because they record known losses and this change does not mend them.

@@ -1,13 +1,15 @@
 // Description commands that end without drawing anything, on picks and
 // sessions the fault tables do not make: the edit refused over a window of
 // odd objects (heavy polylines with widths and bulges, attributed blocks on a
-// locked layer, hatches, dimensions, a text without its line), a pick holding
-// no description, the phase-2 number run on its own, Storno after the user
-// worked in the CAD during the dialog, a command refused right after another.
-// Each leaves the drawing exactly as the user left it: every object under its
-// handle, of its type and content; no group of the companion's; the undo
-// groups as deep as the user left them; no message of a refusal that did not
-// happen.
+// locked layer, hatches, dimensions, a text without its line) or of light ones
+// (a lightweight polyline, a circle, nested blocks, a single-line text), a pick
+// holding no description, the phase-2 number run on its own, Storno after the
+// user worked in the CAD during the dialog, a command refused right after
+// another. Each leaves the drawing exactly as the user left it: every object
+// under its handle, of its type and content; no group of the companion's; the
+// undo groups as deep as the user left them; no message of a refusal that did
+// not happen. A script whose wait ran out fails its case: a command that never
+// ended leaves the drawing alone too.
 
 #include "platform/msgbox/msgbox.h"
 #include "tests/e2e/drawing_content_testing.h"
@@ -26,22 +28,33 @@
 constexpr const char* kCopy = zovov_e2e::kCopyDrawing;
 
 // Every model-space object with its handle, type, layer and what it holds (a
-// heavy polyline's vertices with widths and bulges, a reference's
-// attributes), then the drawing's groups.
+// polyline's vertices with widths and bulges, a reference's attributes and
+// what its block holds, a hatch's boundary), then the drawing's groups.
 const std::string kByHandle = std::string(e2e::content::kReadDrawing) + R"(
-def attrs(e):
+def attrs(e, skip=('owner', 'geometry')):
     return ' '.join(f'{k}={val(v)}' for k, v in sorted(e.dxf.all_existing_dxf_attribs().items())
-                    if k not in ('owner', 'geometry'))
+                    if k not in skip)
+def block(name):
+    held = []
+    for b in doc.blocks[name]:
+        line = b.dxftype() + ' ' + attrs(b, ('handle', 'owner', 'geometry'))
+        if b.dxftype() == 'INSERT':
+            line += ' block=[' + block(b.dxf.name) + ']'
+        held.append(line)
+    return '|'.join(sorted(held))
 for e in doc.modelspace():
     line = attrs(e)
     if e.dxftype() == 'POLYLINE':
         line += ' vertices=' + '|'.join(attrs(v) for v in e.vertices)
     if e.dxftype() == 'INSERT':
         line += ' attribs=' + '|'.join(attrs(a) for a in e.attribs)
+        line += ' block=[' + block(e.dxf.name) + ']'
+    if e.dxftype() == 'LWPOLYLINE':
+        line += ' points=' + val([tuple(p) for p in e.get_points('xyseb')])
     if e.dxftype() == 'MTEXT':
         line += ' text=' + e.text
     if e.dxftype() == 'HATCH':
-        line += ' paths=' + str(len(e.paths))
+        line += ' paths=' + '|'.join(val(p.vertices) for p in e.paths.paths)
     if e.xdata:
         for app in sorted(e.xdata.data.keys()):
             line += ' ' + app + '=' + val([v for c, v in e.get_xdata(app)])
@@ -67,6 +80,22 @@
     "d = msp.add_linear_dim(base=(0, -2000), p1=(0, -1500), p2=(1000, -1500), dxfattribs=X)\nd.render()\n"
     "note('samotn\\u00fd text', (-4000, 4000))\n";
 
+// Light objects a window takes beside a description: a closed lightweight
+// polyline of bulged segments with widths, a circle, a reference on a locked
+// layer to a block holding another, a single-line text (the newest object).
+// All lie left of the description, out of reach of a pick of its text.
+constexpr const char* kLightObjects =
+    "p = msp.add_lwpolyline([(-3000, 0, 10, 20, 0.5), (-2600, -200, 20, 10, -1), (-2200, 0, 0, 0, 0)], "
+    "format='xyseb', dxfattribs=X)\n"
+    "p.closed = True\n"
+    "msp.add_circle((-3000, 2000), 150, dxfattribs=X)\n"
+    "doc.layers.add('X_LOCKED').lock()\n"
+    "i = doc.blocks.new('X_INNER')\ni.add_circle((0, 0), 50)\n"
+    "o = doc.blocks.new('X_OUTER')\no.add_blockref('X_INNER', (100, 0))\n"
+    "o.add_line((0, 0), (100, 100))\n"
+    "msp.add_blockref('X_OUTER', (-3000, 3000), dxfattribs={'layer': 'X_LOCKED'})\n"
+    "msp.add_text('volny text', dxfattribs={'layer': 'X_OPEN', 'height': 250, 'insert': (-4000, -4000)})\n";
+
 const std::string kWindow = "_W;-30000,-30000;30000,30000;";
 // The drawn description's text alone (a pick the edit refuses).
 const std::string kTextAlone = "5600,3300;";
@@ -98,6 +127,33 @@
     return out;
 }
 
+// What a run is judged by beside its drawing: the boxes and dialogs it showed,
+// the CAD's journal, the waits of the user's script that ran out and the undo
+// groups open at the end.
+struct Trace {
+    std::string boxes, dialogs, journal, timeouts;
+    std::string depth = "0";
+    std::string story() const { return boxes + dialogs + journal; }
+};
+
+Trace traceOf(const Session& s) {
+    Trace t;
+    for (const auto& box : plat::readMessageBoxRecords())
+        t.boxes += "  box: " + box.text + "\n";
+    for (const std::string& shown : s.dialogs())
+        t.dialogs += "  dialog: " + shown + "\n";
+    for (const auto& [kind, text] : vxcad::readJournal(s.in_.journal)) {
+        const std::string entry = "  " + kind + ": " + vxcad::Journal::escape(text) + "\n";
+        if (kind == "undo-groups")
+            t.depth = text;
+        if (kind == "script-timeout")
+            t.timeouts += entry;
+        if (kind != "link-request")
+            t.journal += entry;
+    }
+    return t;
+}
+
 TEST_P(NothingDrawn, TheDrawingStaysAsTheUserLeftIt) {
     const Row& r = GetParam();
     const fs::path base = root_.path() / "base.dxf";
@@ -108,23 +164,18 @@
     plat::readMessageBoxRecords();
     s.play("waitlink\ntype _USERR1\\n1511.2002\\n\n" + r.actions + "close\n", r.dialogs);
     const std::vector<std::string> after = byHandle(s.drawing_);
-    std::string boxes;
-    for (const auto& box : plat::readMessageBoxRecords())
-        boxes += "  box: " + box.text + "\n";
-    std::string journal, depth = "0";
-    for (const auto& [kind, text] : vxcad::readJournal(s.in_.journal)) {
-        if (kind == "undo-groups")
-            depth = text;
-        if (kind != "link-request")
-            journal += "  " + kind + ": " + vxcad::Journal::escape(text) + "\n";
-    }
-    EXPECT_EQ(e2e::content::difference(before, after), "") << boxes << journal;
-    EXPECT_EQ(depth, r.depthLeft) << journal;
+    const Trace ran = traceOf(s);
+    // The objects the row put into the drawing are among those compared.
+    EXPECT_FALSE(e2e::content::extras(before).empty()) << r.change;
+    EXPECT_EQ(e2e::content::difference(before, after), "") << ran.story();
+    EXPECT_EQ(ran.depth, r.depthLeft) << ran.journal;
     // "odmítl": the CAD refused nothing here.
-    EXPECT_EQ(boxes.find("odm\xC3\xADtl"), std::string::npos) << boxes;
-    std::printf("%s\n%s", r.name, boxes.c_str());
+    EXPECT_EQ(ran.boxes.find("odm\xC3\xADtl"), std::string::npos) << ran.boxes;
+    // Every wait of the script was met: the commands ran to their last step.
+    EXPECT_EQ(ran.timeouts, "") << ran.story();
+    std::printf("%s\n%s", r.name, ran.boxes.c_str());
     if (std::getenv("VX_SHOW_JOURNAL"))
-        std::printf("%s", journal.c_str());
+        std::printf("%s", ran.journal.c_str());
 }
 
 // The phase-2 number run on its own (a user's menu storing it) has no held
@@ -154,6 +205,13 @@
             "dialog 129\ncancel\n"},
         Row{"edit refused twice", kOddObjects, true,
             pickAndRun(kTextAlone, 2110) + pickAndRun(kTextAlone, 2110)},
+        Row{"edit over light objects and a bare description", kLightObjects, false,
+            pickAndRun(kWindow, 2110)},
+        Row{"edit refused beside light objects", kLightObjects, true, pickAndRun(kTextAlone, 2110)},
+        Row{"combined Storno over light objects", kLightObjects, false, pickAndRun(kWindow, 2109),
+            "dialog 129\ncancel\n"},
+        Row{"phase two on its own beside light objects", kLightObjects, false, alone(1090)},
+        Row{"single's phase two on its own beside light objects", kLightObjects, false, alone(1092)},
         Row{"Storno in the user's undo group, then the edit refused", kOddObjects, true,
             kUsersGroup + pickAndRun(kWindow, 2109) + pickAndRun(kTextAlone, 2110), "dialog 129\ncancel\n",
             "1"}),
